The coordinate window offers nine interpolation modes. The tests run each of them as an immediate segment, but the segment list is only ever filled with an XY line and an XY arc. A mode that goes wrong only when it is buffered would pass unnoticed. Please cover the list with a segment of every mode: each is recorded as sent, nothing moves before the start, and the started path goes through the end of each segment in order and stops at the last one. Keep the expectations for a mode in one place, so that the immediate, list and field checks cannot disagree.

The window sends a segment through the same button, `Bt_ImdInterpStrt`, whether the segment runs at once or goes into a list. The present tests treat these two uses very unevenly. `AMappedAxisRunsALineAndAnArcInEachPlaneToItsEnd` goes through modes 0 to 8 and checks the recorded call, the panel text and the end point of each.

The list test, by contrast, buffers only `QX_LnXY(25,5)` and then selects mode 3 for `QX_ArcXY(25,15,180)`. Its path ends at {25, 25, 0, 0}, so Z and A stay at zero throughout. No buffered segment touches the YZ or ZX plane, and none uses a radius or the direction box.

That gap matters because a buffered segment starts from the end of the segment before it in the list, while an immediate one starts where the axes already stand. The card interface describes lines as running from the last point, so a wrong last point would show up only in a list. Seven modes are never exercised that way today.

The data for such a test already exists, but it is local to two test bodies. The immediate test holds a `Segment` table with the typed fields, the direction, the recorded call and the end point. `TheModesEnableTheFieldsTheyRead` holds a second table, `expected`, with the fields each mode enables. A list test written beside them would need a third copy of the nine rows.

I therefore move both tables into one, `kModeCases`, at namespace level, with one `ModeCase` per mode. Each row carries the fields the mode reads, the texts typed for its segment, the direction index, the recorded call and the end point. A `static_assert` ties the number of rows to `TCordForm::kModes`, so a tenth mode cannot be added to the form without a row here.

The rows keep the existing values and order. Some rows deliberately type fewer fields than their mode reads. `QX_LnXYZ(10,10,10)`, for instance, takes its X from the text the first row left in `Ed_Xe`. Retyping every field would make the rows independent, but it would also lose the implied check that a mode change leaves the other texts alone. I keep the carry-over and state it in a comment.

The repeated actions become fixture helpers. `chooseMode` clicks a mode button by number. `expectFieldsOf` compares the enabled state of the ten parameter fields with the row. `sendSegment` chooses the mode, checks the fields, types the texts, sets the direction, clicks the button, and checks the recorded line and the panel text. The immediate test keeps its own wait, its `CrdAllDone` check and its `expectAt`, so it loses nothing and gains the field check.

The new list test opens a list and moves to the start point (5, 5). I avoid (0, 0) because the axes already stand there, and a move of no length would only add a question the test is not about. With the velocity and acceleration set by `mapEveryAxisOnItsCoordinate`, the call is recorded as `QX_MvXY(5,5,0.5,0.05)`. The first row is a line to the absolute point (10, 0), so starting elsewhere does not change any end in the table.

After the nine segments are sent, the clock advances by `kMotionOver` and `expectAt({0, 0, 0, 0})` confirms that nothing has moved. Then the list is ended and started, and the path runs to {0, 10, 20, 5}, the end of the ZX arc in the last row.

Checking only that final point would be too weak. Suppose the card skipped the buffered `QX_LnXYZ(10,10,10)`. The next segment, `QX_LnXYZA(0,10,10,5)`, gives all four coordinates in absolute terms, so the path would still reach {0, 10, 10, 5} and the rest would follow as planned. The final position would be right although a segment was missing. The intermediate ends have to be observed while the list runs.

`expectEveryEndPassedInOrder` does this by advancing one servo cycle at a time and reading the profile point. It waits for the end of one row, then for the next. In the skipped-line example, the path goes straight from {10, 0, 0, 0} towards {0, 10, 10, 5} and never comes near {10, 10, 10, 0}, so the helper fails and names `QX_LnXYZ(10,10,10)`. The existing `runUntil` could supply the cycles, but it stops on a status bit, and I would rather not depend on when that bit clears after the start.

The tolerance for passing an end needs a reason. The path velocity is 0.5 coordinate units per cycle, so two successive readings are at most 0.5 apart along the path. If the path goes through an end, some reading must lie within that distance of it. `kPassedWithin` is therefore 0.5. The simulated card probably stands exactly on each end for a cycle, but the test does not have to rely on that. Neighbouring ends in the table differ by 10 in at least one coordinate, so 0.5 cannot confuse one with the next. The exact check remains `expectAt` on the last point.

The loop is bounded by `kMotionOver / kCycleMicroseconds`, which is 5000 cycles. The half circle in YZ has radius 5, so its length is about 15.7 units, or a little over 31 cycles at full velocity plus the ramps. Ten moves of that order fit well within the bound. If an end is never reached, the loop still finishes and reports which one.

The field test now reads its expectations from the shared rows and still visits mode 0 last, because that button is checked when the form opens. The other tests that click a mode button by name use `chooseMode`, so the button naming lives in one helper. I also include the standard headers for the algorithms and containers that the file uses. What the tests should pin down is the recorded order of the nine calls, the rest before the start, each intermediate end and the final position of all four axes.

@@ -1,6 +1,7 @@
 // The coordinate window against the simulated card: axes mapped from the window, lines and
-// arcs of every mode ending where they should, a segment list built, ended and started, the
-// list states the window shows (refused calls included), and the edge cases of its fields.
+// arcs of every mode ending where they should, sent at once and from a segment list, a list
+// built, ended and started, the list states the window shows (refused calls included), and
+// the edge cases of its fields.
 #include "cord_form.h"
 #include "session.h"
 
@@ -20,13 +21,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmor::test {
 namespace {
 
 // Long enough for every motion of these tests to end on the card.
 constexpr std::int64_t kMotionOver = 1'000'000;
+
+// The farthest a path moves in one servo cycle at the velocity mapEveryAxisOnItsCoordinate()
+// sets: a point read after every cycle comes this near to each end the path goes through.
+constexpr double kPassedWithin = 0.5;
+
+// The parameter fields of the segments, each enabled in the modes that read it.
+const char* const kParamFields[] = {"Ed_Xe", "Ed_Ye", "Ed_Ze",    "Ed_Ae", "Ed_Xc",
+                                    "Ed_Yc", "Ed_Zc", "Ed_Angle", "Ed_R",  "Ed_ArcDir"};
+
+// An interpolation mode: the fields it reads, and a segment sent in it.
+struct ModeCase {
+    int mode;
+    std::vector<const char*> reads;
+    // The texts typed for the segment; a field that the mode reads besides these keeps the
+    // text of an earlier row.
+    std::vector<std::pair<const char*, const char*>> entries;
+    int direction; // index of the direction box
+    const char* recorded;
+    std::array<double, 4> end; // when the segment starts at the end of the row before
+};
+
+// A row for each mode, in the order of the modes; the segments run one after the other.
+const ModeCase kModeCases[] = {
+    {0,
+     {"Ed_Xe", "Ed_Ye"},
+     {{"Ed_Xe", "10"}, {"Ed_Ye", "0"}},
+     0,
+     "QX_LnXY(10,0)",
+     {10, 0, 0, 0}},
+    {1,
+     {"Ed_Xe", "Ed_Ye", "Ed_Ze"},
+     {{"Ed_Ye", "10"}, {"Ed_Ze", "10"}},
+     0,
+     "QX_LnXYZ(10,10,10)",
+     {10, 10, 10, 0}},
+    {2,
+     {"Ed_Xe", "Ed_Ye", "Ed_Ze", "Ed_Ae"},
+     {{"Ed_Xe", "0"}, {"Ed_Ae", "5"}},
+     0,
+     "QX_LnXYZA(0,10,10,5)",
+     {0, 10, 10, 5}},
+    // A quarter circle about the origin from (0, 10).
+    {3,
+     {"Ed_Xc", "Ed_Yc", "Ed_Angle"},
+     {{"Ed_Xc", "0"}, {"Ed_Yc", "0"}, {"Ed_Angle", "90"}},
+     0,
+     "QX_ArcXY(0,0,90)",
+     {-10, 0, 10, 5}},
+    // Half a circle in YZ from (y 0, z 10) about (y 0, z 5): the Y centre is sent first.
+    {4,
+     {"Ed_Yc", "Ed_Zc", "Ed_Angle"},
+     {{"Ed_Yc", "0"}, {"Ed_Zc", "5"}, {"Ed_Angle", "180"}},
+     0,
+     "QX_ArcYZ(0,5,180)",
+     {-10, 0, 0, 5}},
+    // Half a circle in ZX from (z 0, x -10) about (z 0, x -5): the Z centre first.
+    {5,
+     {"Ed_Xc", "Ed_Zc", "Ed_Angle"},
+     {{"Ed_Zc", "0"}, {"Ed_Xc", "-5"}, {"Ed_Angle", "180"}},
+     0,
+     "QX_ArcZX(0,-5,180)",
+     {0, 0, 0, 5}},
+    {6,
+     {"Ed_Xe", "Ed_Ye", "Ed_R", "Ed_ArcDir"},
+     {{"Ed_Xe", "10"}, {"Ed_Ye", "0"}, {"Ed_R", "10"}},
+     0,
+     "QX_ArcXYP(10,0,10,1)",
+     {10, 0, 0, 5}},
+    {7,
+     {"Ed_Ye", "Ed_Ze", "Ed_R", "Ed_ArcDir"},
+     {{"Ed_Ye", "10"}, {"Ed_Ze", "10"}},
+     0,
+     "QX_ArcYZP(10,10,10,1)",
+     {10, 10, 10, 5}},
+    // Direction -1: recorded as -1; the Z end is the call's first argument.
+    {8,
+     {"Ed_Xe", "Ed_Ze", "Ed_R", "Ed_ArcDir"},
+     {{"Ed_Xe", "0"}, {"Ed_Ze", "20"}},
+     1,
+     "QX_ArcZXP(20,0,10,-1)",
+     {0, 10, 20, 5}},
+};
+static_assert(std::size(kModeCases) == TCordForm::kModes, "every mode has its row");
 
 class CordFormTest : public qxtest::CoordinatedTest {
 protected:
@@ -82,6 +174,50 @@
     }
     QString stateCaption() const { return form->findChild<QGroupBox*>("GB_InterpState")->title(); }
 
+    void chooseMode(int mode) {
+        radio(QStringLiteral("Rb_InterpMode%1").arg(mode).toLatin1().constData())->click();
+    }
+    // The fields the row's mode reads are enabled, the others are not.
+    void expectFieldsOf(const ModeCase& row) {
+        for (const char* field : kParamFields) {
+            const bool used =
+                std::any_of(row.reads.begin(), row.reads.end(),
+                            [field](std::string_view name) { return name == field; });
+            EXPECT_EQ(form->findChild<QWidget*>(field)->isEnabled(), used) << field;
+        }
+    }
+    // Fills in the row's segment and sends it, at once or into the open list.
+    void sendSegment(const ModeCase& row) {
+        chooseMode(row.mode);
+        expectFieldsOf(row);
+        for (const auto& [field, text] : row.entries) {
+            set(field, text);
+        }
+        form->findChild<QComboBox*>("Ed_ArcDir")->setCurrentIndex(row.direction);
+        click("Bt_ImdInterpStrt");
+        EXPECT_EQ(window.document.last(), row.recorded);
+        EXPECT_EQ(window.lastPanelText(), QString("0=") + row.recorded);
+    }
+    // Runs servo cycles one by one until the path has gone through the end of every row, one
+    // after the other.
+    void expectEveryEndPassedInOrder() {
+        const ModeCase* next = std::begin(kModeCases);
+        for (std::int64_t left = kMotionOver / kCycleMicroseconds;
+             left > 0 && next != std::end(kModeCases); --left) {
+            clock().advance(kCycleMicroseconds);
+            const std::array<double, 4> point = profilePoint();
+            if (std::equal(point.begin(), point.end(), next->end.begin(),
+                           [](double at, double end) {
+                               return std::abs(at - end) <= kPassedWithin;
+                           })) {
+                ++next;
+            }
+        }
+        if (next != std::end(kModeCases)) {
+            ADD_FAILURE() << "the path never passed the end of " << next->recorded;
+        }
+    }
+
     ScopedSession records;
     FakeMainWindow window;
     DialogRecorder dialogs;
@@ -94,57 +230,12 @@
     EXPECT_EQ(window.document.mid(0, 4),
               (QStringList{"QX_MapAxis(2,0,1,0,0,0)", "QX_MapAxis(3,0,0,1,0,0)",
                            "QX_MapAxis(4,0,0,0,1,0)", "QX_MapAxis(1,1,0,0,0,0)"}));
-    struct Segment {
-        int mode;
-        std::vector<std::pair<const char*, const char*>> fields;
-        int direction; // index of the direction box
-        const char* recorded;
-        std::array<double, 4> end;
-    };
-    const Segment segments[] = {
-        {0, {{"Ed_Xe", "10"}, {"Ed_Ye", "0"}}, 0, "QX_LnXY(10,0)", {10, 0, 0, 0}},
-        {1, {{"Ed_Ye", "10"}, {"Ed_Ze", "10"}}, 0, "QX_LnXYZ(10,10,10)", {10, 10, 10, 0}},
-        {2, {{"Ed_Xe", "0"}, {"Ed_Ae", "5"}}, 0, "QX_LnXYZA(0,10,10,5)", {0, 10, 10, 5}},
-        // A quarter circle about the origin from (0, 10).
-        {3,
-         {{"Ed_Xc", "0"}, {"Ed_Yc", "0"}, {"Ed_Angle", "90"}},
-         0,
-         "QX_ArcXY(0,0,90)",
-         {-10, 0, 10, 5}},
-        // Half a circle in YZ from (y 0, z 10) about (y 0, z 5): the Y centre is sent first.
-        {4,
-         {{"Ed_Yc", "0"}, {"Ed_Zc", "5"}, {"Ed_Angle", "180"}},
-         0,
-         "QX_ArcYZ(0,5,180)",
-         {-10, 0, 0, 5}},
-        // Half a circle in ZX from (z 0, x -10) about (z 0, x -5): the Z centre first.
-        {5,
-         {{"Ed_Zc", "0"}, {"Ed_Xc", "-5"}, {"Ed_Angle", "180"}},
-         0,
-         "QX_ArcZX(0,-5,180)",
-         {0, 0, 0, 5}},
-        {6,
-         {{"Ed_Xe", "10"}, {"Ed_Ye", "0"}, {"Ed_R", "10"}},
-         0,
-         "QX_ArcXYP(10,0,10,1)",
-         {10, 0, 0, 5}},
-        {7, {{"Ed_Ye", "10"}, {"Ed_Ze", "10"}}, 0, "QX_ArcYZP(10,10,10,1)", {10, 10, 10, 5}},
-        // Direction -1: recorded as -1; the Z end is the call's first argument.
-        {8, {{"Ed_Xe", "0"}, {"Ed_Ze", "20"}}, 1, "QX_ArcZXP(20,0,10,-1)", {0, 10, 20, 5}},
-    };
-    for (const Segment& segment : segments) {
-        SCOPED_TRACE(segment.recorded);
-        radio(QStringLiteral("Rb_InterpMode%1").arg(segment.mode).toLatin1().constData())->click();
-        for (const auto& [field, text] : segment.fields) {
-            set(field, text);
-        }
-        form->findChild<QComboBox*>("Ed_ArcDir")->setCurrentIndex(segment.direction);
-        click("Bt_ImdInterpStrt");
-        EXPECT_EQ(window.document.last(), segment.recorded);
-        EXPECT_EQ(window.lastPanelText(), QString("0=") + segment.recorded);
+    for (const ModeCase& row : kModeCases) {
+        SCOPED_TRACE(row.recorded);
+        sendSegment(row);
         clock().advance(kMotionOver);
         EXPECT_NE(status() & CrdAllDone, 0);
-        expectAt(segment.end);
+        expectAt(row.end);
     }
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxTexts().join("|").toStdString();
 }
@@ -177,7 +268,7 @@
     set("Ed_Xe", "25");
     set("Ed_Ye", "5");
     click("Bt_ImdInterpStrt");
-    radio("Rb_InterpMode3")->click();
+    chooseMode(3);
     set("Ed_Xc", "25");
     set("Ed_Yc", "15");
     set("Ed_Angle", "180");
@@ -199,6 +290,38 @@
     clock().advance(kMotionOver);
     // Half a circle from (25, 5) about (25, 15) ends at (25, 25).
     expectAt({25, 25, 0, 0});
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxTexts().join("|").toStdString();
+}
+
+TEST_F(CordFormTest, AListOfEveryModePassesTheEndOfEachSegmentInOrder) {
+    mapEveryAxisOnItsCoordinate();
+    click("Bt_StrtList");
+    // Away from where the axes stand: the list begins with a real move.
+    set("Ed_StrtX", "5");
+    set("Ed_StrtY", "5");
+    click("Bt_MvXYZA");
+    EXPECT_EQ(window.document.last(), "QX_MvXY(5,5,0.5,0.05)");
+    EXPECT_EQ(form->listState(), CrdListState::Building);
+
+    QStringList recorded;
+    for (const ModeCase& row : kModeCases) {
+        SCOPED_TRACE(row.recorded);
+        sendSegment(row);
+        recorded << row.recorded;
+    }
+    EXPECT_EQ(window.document.mid(window.document.size() - recorded.size()), recorded);
+    // Buffered: nothing has moved yet.
+    clock().advance(kMotionOver);
+    expectAt({0, 0, 0, 0});
+
+    click("Bt_EndList");
+    EXPECT_EQ(form->listState(), CrdListState::Ended);
+    click("Bt_StrtMtn");
+    EXPECT_EQ(window.document.last(), "QX_StrtMtn()");
+    // The last point alone would not show a segment left out: a later one makes up for it.
+    expectEveryEndPassedInOrder();
+    clock().advance(kMotionOver);
+    expectAt(kModeCases[TCordForm::kModes - 1].end);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxTexts().join("|").toStdString();
 }
 
@@ -254,7 +377,7 @@
 
 TEST_F(CordFormTest, FieldsAreReadInTheModesOrderAndTheAngleIsTested) {
     // The YZ arc reads the Z centre first.
-    radio("Rb_InterpMode4")->click();
+    chooseMode(4);
     set("Ed_Yc", "y");
     set("Ed_Zc", "z");
     click("Bt_ImdInterpStrt");
@@ -262,7 +385,7 @@
     EXPECT_EQ(form->focusWidget(), edit("Ed_Zc"));
 
     dialogs.boxes.clear();
-    radio("Rb_InterpMode3")->click();
+    chooseMode(3);
     set("Ed_Xc", "0");
     set("Ed_Yc", "10");
     set("Ed_Angle", "400");
@@ -292,32 +415,15 @@
 }
 
 TEST_F(CordFormTest, TheModesEnableTheFieldsTheyRead) {
-    const std::vector<const char*> expected[] = {
-        {"Ed_Xe", "Ed_Ye"},
-        {"Ed_Xe", "Ed_Ye", "Ed_Ze"},
-        {"Ed_Xe", "Ed_Ye", "Ed_Ze", "Ed_Ae"},
-        {"Ed_Xc", "Ed_Yc", "Ed_Angle"},
-        {"Ed_Yc", "Ed_Zc", "Ed_Angle"},
-        {"Ed_Xc", "Ed_Zc", "Ed_Angle"},
-        {"Ed_Xe", "Ed_Ye", "Ed_R", "Ed_ArcDir"},
-        {"Ed_Ye", "Ed_Ze", "Ed_R", "Ed_ArcDir"},
-        {"Ed_Xe", "Ed_Ze", "Ed_R", "Ed_ArcDir"},
-    };
-    const char* fields[] = {"Ed_Xe", "Ed_Ye", "Ed_Ze",    "Ed_Ae", "Ed_Xc",
-                            "Ed_Yc", "Ed_Zc", "Ed_Angle", "Ed_R",  "Ed_ArcDir"};
     // "Line XY" is checked in the form: it comes last, after another mode was chosen.
     for (int step = 1; step <= TCordForm::kModes; ++step) {
         const int mode = step % TCordForm::kModes;
         SCOPED_TRACE(mode);
-        radio(QStringLiteral("Rb_InterpMode%1").arg(mode).toLatin1().constData())->click();
+        const ModeCase& row = kModeCases[mode];
+        EXPECT_EQ(row.mode, mode);
+        chooseMode(mode);
         EXPECT_EQ(form->interpMode(), mode);
-        for (const char* field : fields) {
-            const bool used = std::find_if(expected[mode].begin(), expected[mode].end(),
-                                           [field](const char* name) {
-                                               return std::string_view(name) == field;
-                                           }) != expected[mode].end();
-            EXPECT_EQ(form->findChild<QWidget*>(field)->isEnabled(), used) << field;
-        }
+        expectFieldsOf(row);
     }
 }
 
